The interrupt hook tests say that the long loops of every method are polled, but their table of methods stops at RDP, VW and RDP-N, so the bounded method is untested here. The tests also stop a call only at its second poll, and they compare little of the statistics. Please cover the bounded method too, including a bound that it has to refuse, and stops at the first and last poll as well as the second. The statistics should be checked in full, and the quadratic RDP case should show that a long call really can be stopped halfway.

The opening comment promises that the hook is polled from the long loops of every method, but `kMethods` has three entries: `rdp`, `vw` and `rdpn`. The public header also declares `kMethodBounded`, whose search for a suitable set of points has long loops of its own. If that method dropped the hook or polled it wrongly, nothing in this table would notice. The main need is therefore a fourth entry, and both tests that loop over `kMethods` then cover it.

The entry needs sensible numbers. The bounded method ignores `n_out`, so 0 is fine there, and it reads `epsilon` as a limit on the error in value units rather than as an RDP tolerance. I choose 0.5. The data is a random walk, and codes of up to 32 bits can represent its values far more finely than that, so the bound can be met. Because the `epsilon` field now carries two meanings, a short comment on it is worthwhile.

The comparison of a polled call with a plain one currently checks the stream and `max_error`, and leaves the other figures of `CompressStats` alone. I want all seven compared: `n_input`, `n_kept`, `bytes_raw`, `bytes_compressed`, `ratio`, `max_error` and `quant_bits`. Exact equality is right even for the doubles, because both calls do the same arithmetic on the same input. The stopping test needs the same comparison, so a small helper, `expect_same_stats`, serves both and keeps the existing `max_error` check.

For the bounded method there is one more fact to pin down. The header promises a `max_error` of at most the bound, exactly as the statistics measure it. Equality between two calls would also hold if both broke that promise, so I add an upper limit of `m.epsilon` on the polled result. It applies to the bounded method alone, since the other methods make no such promise about `max_error`.

The stopping test has a narrower blind spot. It builds `Poller poller{0, 2}`, so the exception always comes from the second poll, and then it checks that `stats.n_input` is still 12345. Suppose an implementation filled the statistics and then made one more polled pass. With at least three polls in the call, a stop at the second would come before the damage, and the present test would pass. A stop at the last poll would find `n_input` changed to 300000 and fail.

The last poll has no fixed number, because it depends on the method and on how much work the data causes. I prefer to measure it: one call runs to the end with a poller that never throws, and its count becomes the position of the last stop. Writing a number per method into the table would tie the test to the details of each algorithm. The measuring call must also receive a statistics object, because computing `max_error` probably takes a polled pass of its own, and leaving it out could give a smaller count than the stopped calls reach.

The positions are then 1, 2 and the measured count. I assert that the count is at least 3 before using it, which makes the three positions distinct and ensures that the last one is never 0, the value that means never throw. The header says that the hook is polled after every 65536 units of work, so one full pass over 300000 points already gives four polls. That makes 3 a comfortable minimum for the bounded method too. The assertion relies on its passes following the documented rule.

Each stopped call starts from fresh statistics with `n_input` set to 12345 and the rest at their defaults. Afterwards the existing check on `n_input` stays, and the whole object is compared with its earlier state. The poll count must equal the requested position, which also shows that no further poll happens once the hook has thrown. A trace of the position makes a failure easy to place, because the method name alone would no longer identify it.

The quadratic RDP case shows only that polls are frequent. Its lower limit is 6000 times 6000, halved, divided by 65536 and halved again, which comes to 137 in integer arithmetic. A long call matters here because someone may want to end it, so I follow the count with a second call that throws at half the measured number. If the first call made 274 polls, the second must leave with `Stop` at poll 137. The work is deterministic, so the midpoint is well defined.

The bounded method also has an outcome that the table cannot express, namely a refusal. With a bound of 0.0 the walk cannot be reproduced exactly by codes of up to 32 bits, so the call throws `std::invalid_argument`, and its message states the smallest bound that would do. I compare the message from a plain call with the one from a polled call. They must be identical, because the hook must not affect the computed number.

I do not assert a poll count for the refusal. The number of passes needed to find the smallest bound is the method's own affair, and the equal message is the property that a caller relies on. The existing `thrown_message` helper suits this well, since it records a failure if the call returns normally or throws another standard exception. I also check that the plain message begins with the usual prefix, so that two equal placeholder texts cannot pass for a real refusal.

I leave the series at 300000 points. The extra cost is the fourth method and, for each method, one measuring call and two more stopped calls, one of which runs nearly to the end. That seems acceptable for what it proves. No production code has to change, because these expectations all follow from the documented behaviour of the hook and of `compress_series`.

@@ -1,6 +1,6 @@
 // The interrupt hook of compression: polled from the long loops of every
-// method, it can end a call with its own exception, and polling changes no
-// result.
+// method, it can end a call with its own exception, at the first poll as at the
+// last, and polling changes no result and no refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +46,25 @@
   const char* name;
   int method;
   std::uint64_t n_out;
-  double epsilon;
+  double epsilon;  // bounded: the bound on the error, in value units
 };
 
 const MethodCase kMethods[] = {
     {"rdp", kMethodRdp, 0, 1e-4},
     {"vw", kMethodVw, 1000, 0.0},
     {"rdpn", kMethodRdpn, 100000, 0.0},
+    {"bounded", kMethodBounded, 0, 0.5},
 };
+
+void expect_same_stats(const CompressStats& actual, const CompressStats& expected) {
+  EXPECT_EQ(actual.n_input, expected.n_input);
+  EXPECT_EQ(actual.n_kept, expected.n_kept);
+  EXPECT_EQ(actual.bytes_raw, expected.bytes_raw);
+  EXPECT_EQ(actual.bytes_compressed, expected.bytes_compressed);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.max_error, expected.max_error);
+  EXPECT_EQ(actual.quant_bits, expected.quant_bits);
+}
 
 TEST(InterruptHook, PollingChangesNoResult) {
   const Walk w = walk(300000);
@@ -66,7 +77,10 @@
     const auto polled = compress_series(w.timestamps, w.values, m.method, m.n_out,
                                         &polled_stats, m.epsilon, {poll, &poller});
     EXPECT_EQ(polled, plain);
-    EXPECT_EQ(polled_stats.max_error, plain_stats.max_error);
+    expect_same_stats(polled_stats, plain_stats);
+    if (m.method == kMethodBounded) {
+      EXPECT_LE(polled_stats.max_error, m.epsilon);
+    }
     // Hundreds of thousands of points take several polls in every method.
     EXPECT_GE(poller.polls, 3u);
   }
@@ -76,19 +90,32 @@
   const Walk w = walk(300000);
   for (const MethodCase& m : kMethods) {
     SCOPED_TRACE(m.name);
-    Poller poller{0, 2};
-    CompressStats stats;
-    stats.n_input = 12345;
-    EXPECT_THROW(compress_series(w.timestamps, w.values, m.method, m.n_out, &stats,
-                                 m.epsilon, {poll, &poller}),
-                 Stop);
-    EXPECT_EQ(poller.polls, 2u);
-    EXPECT_EQ(stats.n_input, 12345u);
+    // A call that runs to its end counts the polls. It fills statistics too,
+    // so that it does the same work as the calls that are stopped.
+    Poller counter;
+    CompressStats whole_stats;
+    compress_series(w.timestamps, w.values, m.method, m.n_out, &whole_stats, m.epsilon,
+                    {poll, &counter});
+    ASSERT_GE(counter.polls, 3u);
+    for (const std::size_t throw_at : {std::size_t{1}, std::size_t{2}, counter.polls}) {
+      SCOPED_TRACE(throw_at);
+      Poller poller{0, throw_at};
+      CompressStats stats;
+      stats.n_input = 12345;
+      const CompressStats before = stats;
+      EXPECT_THROW(compress_series(w.timestamps, w.values, m.method, m.n_out, &stats,
+                                   m.epsilon, {poll, &poller}),
+                   Stop);
+      EXPECT_EQ(poller.polls, throw_at);
+      EXPECT_EQ(stats.n_input, 12345u);
+      expect_same_stats(stats, before);
+    }
   }
 }
 
 // A square wave makes RDP split off one point at a time, a quadratic amount
-// of work; the polls follow the work, not the number of splits.
+// of work; the polls follow the work, not the number of splits, so the call
+// can be ended halfway.
 TEST(InterruptHook, QuadraticRdpIsPolledThroughout) {
   std::vector<std::int64_t> ts;
   std::vector<double> vs;
@@ -100,6 +127,25 @@
   simplify_rdp(ts, vs, 0.1, 1.0, {poll, &poller});
   // About n^2 / 2 points are scanned.
   EXPECT_GE(poller.polls, 6000u * 6000u / 2 / (std::size_t{1} << 16) / 2);
+
+  Poller stopper{0, poller.polls / 2};
+  EXPECT_THROW(simplify_rdp(ts, vs, 0.1, 1.0, {poll, &stopper}), Stop);
+  EXPECT_EQ(stopper.polls, poller.polls / 2);
+}
+
+// Codes of at most 32 bits cannot reproduce the walk exactly, so the bounded
+// method refuses a bound of zero, with the same message under a hook.
+TEST(InterruptHook, PollingChangesNoRefusal) {
+  const Walk w = walk(300000);
+  const auto refusal = [&w](const InterruptHook& hook) {
+    return testing::thrown_message<std::invalid_argument>([&] {
+      compress_series(w.timestamps, w.values, kMethodBounded, 0, nullptr, 0.0, hook);
+    });
+  };
+  const auto plain = refusal({});
+  EXPECT_TRUE(testing::starts_with_quorvel(plain)) << plain;
+  Poller poller;
+  EXPECT_EQ(refusal({poll, &poller}), plain);
 }
 
 }  // namespace
